The memo rebuild tests should say what is left when a rebuild of several kinds in one call is cut short. The crash helper rebuilds one store table and always runs a receive batch first, so no crash is tried without another writer. Please cover three cases: a failure in a middle kind, a failure after a batch ran during an earlier kind, and a crash with no batch. Finished kinds must keep their new rows, and the interrupted kind's table must be as before. Printing and export depend on those tables.

RebuildMemoTables takes a span of targets, and its header makes a promise about interruption that only matters when the span has more than one element. Each kind's emptying and rows form a transaction group of their own, which is committed when that kind is done. A failure therefore leaves the finished kinds copied, restores the failing kind's table, and does not touch the kinds after it.

The helpers here do not reach that promise. The fixture's Rebuild builds an array with the single element {kind, target}, so any test that goes through it interrupts a call with one kind. RebuildUntilACrash does the same with {{1, store}}. A regression that wrapped all targets in one transaction, or that emptied every table up front, would look the same through either helper.

The crash helper has a second limit. Its batch lambda waits until store holds two rows and then always calls WriteAsAReceiveBatch. By the rules of BeginTrans, a write from outside the group first commits what the group has open. The process therefore always ends after such a commit, and the simpler case, in which the whole kind is still uncommitted at the crash, is never tried.

An example shows the difference. With ten memos of kind 1, the present helper runs the batch at two rows and exits at four, and the following check finds modes 1 and 2 in powermemo. Those two rows are there only because the batch committed them, together with the emptying of the table. If no batch runs, the same exit at four rows should leave none of the new rows, and whatever powermemo held before should still be there.

I give RebuildUntilACrash a parameter for this instead of writing a second helper. The two scenarios share the connection, the scratch query, the timer that ends the process and the exit code, so a copy would only differ in one condition. A small enum class, ReceiveBatch with Never and AfterTwoRows, reads better at the call than a bare bool, because the call sits inside EXPECT_EXIT, where true or false would explain nothing.

With Never, the batch lambda returns true on its first call. DuringTheRebuild takes that as work done and does not call it again, so nothing else writes on the connection. The existing crash test passes AfterTwoRows and keeps its checks as they are. I leave out a default argument, so that each crash test states which scenario it means.

The helper also rebuilds kind 2 into powerysmemo before kind 1 into powermemo. Both lambdas look at store, which is the query on powermemo, so they stay idle while kind 2 is copied, since store is not open yet. The existing crash test has only memos of kind 1, so for it the additional kind just empties powerysmemo, which that test does not check.

To prove that a table is as it was, it needs a row beforehand. I add AddStoreRow to the fixture. It appends one row with a given mode through OpenTable and returns the mode column as it then stands. Comparing with that returned list is better than a literal list, because the check then does not depend on the table being empty in the fresh database file. The appended row also ensures that an emptied table cannot pass the check.

I could fill the tables by a first rebuild instead, but then the starting state would depend on the very function under test. In the crash test it would also run a rebuild in the parent process before the child starts, which I prefer to avoid. A plain append through a table object is independent of the rebuild and shorter.

The first new test rebuilds kinds 2, 1 and 3 in that order, and the sixth memo of kind 1 cannot be converted. Suppose the store tables start with modes 31, 32 and 33 and MEMOs holds 21 and 22 for kind 2. After the ConversionError, powerysmemo must hold 21 and 22, powermemo must still have its 32, and ThreePowerysmemo its 33. AddMemosFailingAtTheSixth probably supplies a memo of kind 3 as well, and that memo is what would make a wrongly continued rebuild visible.

That test also pins the state of the data sets. The header says that the scratch query and the failing kind's target are closed, and RollbackTrans closes only the members of the current group. So qtemp and power must be inactive, while factor stays open on its two rows. I make no claim about whether the third query is open, since the header does not spell that out for a kind that is never reached. I also read the row count of powerysmemo through a second connection, because a value seen on the same connection could still be uncommitted.

The second new test runs the batch while kind 2 is being copied and lets kind 1 fail afterwards. The header's exception, under which rows posted before another writer stay, could be read as covering the whole call. The transaction rules say otherwise: kind 1 opens its own transaction after the batch, so its failure undoes everything it wrote. The test expects all four rows 21 to 24 in powerysmemo and the earlier content in powermemo.

In that test the batch also appends memo 50 with mode 2 while the kind 2 source is open. A data set shows the rows it had when it opened and those appended through it, so 50 must not turn up in powerysmemo, and the exact list 21 to 24 checks that too. The test records that two rows were posted when the batch ran, which proves that it ran in the middle of kind 2 and not after it. The batch's live row and memo 50 must be committed despite the later failure.

The third new test is the crash with Never. Two memos of kind 2 and ten of kind 1 are stored, the parent's connection is closed, and the child exits when powermemo has four new rows. Posts in a group become durable only with the commit, so powerysmemo must hold 21 and 22 and powermemo must equal the list returned by AddStoreRow. With the existing crash test next to it, the pair shows that it is the other writer which makes part of a kind survive. All of this concerns test code only, and the rebuild itself needs no change.

@@ -64,9 +64,14 @@
   qtemp.ExecSQL();
 }
 
-// In a process of its own: rebuilds the store table of single-phase power, while a receive batch
-// runs once the rebuild has posted two rows, and ends the process at once when it has posted four.
-void RebuildUntilACrash(const QString& connectionString) {
+// When a receive batch runs during RebuildUntilACrash: not at all, or once the rebuild has posted
+// two rows of single-phase power.
+enum class ReceiveBatch { Never, AfterTwoRows };
+
+// In a process of its own: rebuilds the store table of kind 2 and then that of single-phase power,
+// with a receive batch as asked for, and ends the process at once when the rebuild has posted four
+// rows of single-phase power.
+void RebuildUntilACrash(const QString& connectionString, ReceiveBatch receiveBatch) {
   TADOConnection connection;
   connection.SetConnectionString(connectionString);
   TADOQuery scratch(QStringLiteral("qtemp"));
@@ -75,6 +80,7 @@
   store.SetConnection(&connection);
   store.SQL().append(QStringLiteral("select * from powermemo"));
   const DuringTheRebuild batch([&] {
+    if (receiveBatch == ReceiveBatch::Never) return true;
     if (!store.Active() || store.RecordCount() < 2) return false;
     WriteAsAReceiveBatch(connection);
     return true;
@@ -83,7 +89,10 @@
     if (store.Active() && store.RecordCount() >= 4) std::_Exit(7);
     return false;
   });
-  const MemoRebuildTarget targets[] = {{1, store}};
+  TADOQuery factor(QStringLiteral("ADOQuery2"));
+  factor.SetConnection(&connection);
+  factor.SQL().append(QStringLiteral("select * from powerysmemo"));
+  const MemoRebuildTarget targets[] = {{2, factor}, {1, store}};
   RebuildMemoTables(targets, scratch);
 }
 
@@ -116,6 +125,16 @@
     RebuildMemoTables(targets, qtemp, bar);
   }
 
+  // Appends a row to a store table, as an earlier rebuild may have left it, and returns the modes
+  // of the rows that the table then holds.
+  QStringList AddStoreRow(const char* table, int mode) {
+    auto store = OpenTable(QString::fromLatin1(table));
+    store->Append();
+    store->FieldByName(QStringLiteral("mode"))->SetAsInteger(mode);
+    store->Post();
+    return Column(table, "mode");
+  }
+
   // Six stored records of single-phase power, bh 1 to 6, of which the last cannot be copied (its
   // voltage is a text), and a stored record of three-phase power.
   void AddMemosFailingAtTheSixth() {
@@ -261,6 +280,30 @@
       << "another rebuild runs";
 }
 
+// Each kind is committed on its own: the kinds done before a failure stay copied, and the tables
+// of the failing kind and of the kind after it are as they were before.
+TEST_F(MemoRebuildTest, AFailureAmongSeveralKindsKeepsTheKindsDoneBeforeIt) {
+  AddStoreRow("powerysmemo", 31);
+  const QStringList powerBefore = AddStoreRow("powermemo", 32);
+  const QStringList threePhaseBefore = AddStoreRow("ThreePowerysmemo", 33);
+  AddMemosFailingAtTheSixth();
+  AddMemos({{21, 2, {}}, {22, 2, {}}});
+  auto factor = StoreQuery("powerysmemo");
+  auto power = StoreQuery("powermemo");
+  auto threePhase = StoreQuery("ThreePowerysmemo");
+  const MemoRebuildTarget targets[] = {{2, *factor}, {1, *power}, {3, *threePhase}};
+  EXPECT_THROW(RebuildMemoTables(targets, qtemp), ConversionError);
+
+  EXPECT_EQ(Column("powerysmemo", "mode"), QStringList({"21", "22"}));
+  EXPECT_EQ(CommittedValue(QStringLiteral("SELECT count(*) FROM powerysmemo")).toInt(), 2);
+  EXPECT_TRUE(factor->Active());
+  EXPECT_EQ(factor->RecordCount(), 2);
+  EXPECT_EQ(Column("powermemo", "mode"), powerBefore);
+  EXPECT_FALSE(power->Active());
+  EXPECT_FALSE(qtemp.Active());
+  EXPECT_EQ(Column("ThreePowerysmemo", "mode"), threePhaseBefore);
+}
+
 // A receive batch that runs between two rows writes on its own: its rows are in the file at once
 // and stay when the rebuild then fails. The rebuild's rows posted before the batch stay too; those
 // posted after it go with the failure.
@@ -286,6 +329,32 @@
   EXPECT_EQ(CommittedValue(QStringLiteral("SELECT count(*) FROM powermemo")).toInt(), 2);
 }
 
+// A receive batch that runs while an earlier kind is copied commits nothing of a later kind: when
+// that one fails, its table is as it was before.
+TEST_F(MemoRebuildTest, AWriterDuringAnEarlierKindLeavesTheFailingTableAsItWas) {
+  const QStringList before = AddStoreRow("powermemo", 31);
+  AddMemosFailingAtTheSixth();
+  AddMemos({{21, 2, {}}, {22, 2, {}}, {23, 2, {}}, {24, 2, {}}});
+  auto factor = StoreQuery("powerysmemo");
+  auto power = StoreQuery("powermemo");
+  int postedBefore = 0;
+  const DuringTheRebuild batch([&] {
+    if (!factor->Active() || factor->RecordCount() < 2) return false;
+    postedBefore = factor->RecordCount();
+    WriteAsAReceiveBatch(ADOConnection1);
+    return true;
+  });
+  const MemoRebuildTarget targets[] = {{2, *factor}, {1, *power}};
+  EXPECT_THROW(RebuildMemoTables(targets, qtemp), ConversionError);
+
+  ASSERT_TRUE(batch.Done());
+  EXPECT_EQ(postedBefore, 2);
+  EXPECT_EQ(CommittedValue(QStringLiteral("SELECT count(*) FROM power")).toInt(), 1);
+  EXPECT_EQ(CommittedValue(QStringLiteral("SELECT count(*) FROM memos WHERE bh = 50")).toInt(), 1);
+  EXPECT_EQ(Column("powerysmemo", "mode"), QStringList({"21", "22", "23", "24"}));
+  EXPECT_EQ(Column("powermemo", "mode"), before);
+}
+
 // A live row that a decoder posts during a rebuild survives a crash of the program right after,
 // however far the rebuild has gone: the rebuild's own rows since the batch are lost with it, to
 // be rebuilt at the next print or export.
@@ -295,10 +364,26 @@
   AddMemos(rows);
   ADOConnection1.Close();
   const QString connectionString = ConnectionStringFor(file);
-  EXPECT_EXIT(RebuildUntilACrash(connectionString), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(RebuildUntilACrash(connectionString, ReceiveBatch::AfterTwoRows),
+              ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(EngineValue(QStringLiteral("SELECT count(*) FROM power")).toInt(), 1);
   EXPECT_EQ(EngineValue(QStringLiteral("SELECT count(*) FROM memos WHERE bh = 50")).toInt(), 1);
   EXPECT_EQ(Column("powermemo", "mode"), QStringList({"1", "2"}));
 }
 
+// With no other writer a crash undoes the whole kind being copied, its emptying included; the kind
+// done before it stays copied.
+TEST_F(MemoRebuildTest, ACrashLeavesTheTableBeingRebuiltAsItWas) {
+  const QStringList before = AddStoreRow("powermemo", 31);
+  std::vector<MemoRow> rows = {{21, 2, {}}, {22, 2, {}}};
+  for (int bh = 1; bh <= 10; ++bh) rows.push_back({bh, 1, {}});
+  AddMemos(rows);
+  ADOConnection1.Close();
+  const QString connectionString = ConnectionStringFor(file);
+  EXPECT_EXIT(RebuildUntilACrash(connectionString, ReceiveBatch::Never),
+              ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(Column("powerysmemo", "mode"), QStringList({"21", "22"}));
+  EXPECT_EQ(Column("powermemo", "mode"), before);
+}
+
 }  // namespace
